The computer rider tests promise more about timing than they check. The once-a-second throttle test samples the throttle once a second, so a rider that redraws it every frame would still pass. The low-stamina test reads the throttle only at the end of the wait, and never checks that it comes on afterwards. The marker distance test does not confirm that the first frame only picks the marker. Please make these three tests fail when that timing is wrong, and keep every existing expectation, so that a timing regression in the rider cannot slip through.

The throttle test is named for a redraw once a second, but it does not establish that rate. It runs half a second to get between two updates, then advances a full second five times and stores `Vertical` after each. The range check on `drawn` and the comparison of `drawn.front()` with `drawn.back()` only show that the sampled values lie between 0.75 and 1 and that the first and last differ. What happens inside each second is never observed.

Suppose the rider redraws on every frame. With the 0.02 second frame that the test world uses, one second is 50 frames, so the throttle changes about 50 times between two samples. Today the test still sees five values in range, almost certainly with different ends, and passes. Counting the changes frame by frame gives about 50 where the test wants 1, so the same rider fails. A first throttle that arrives 0.3 seconds in also passes today, because nothing is read at the half-second mark. With the count, that half second gives 1 instead of 0.

I want one small helper, `throttleChanges`, that runs the world for a number of seconds and counts the frames after which `Vertical` differs from the frame before. `RideWorld::runUntil` already evaluates a callback after each frame, so a callback that always returns false gives me the per-frame look without a second stepping loop. It rounds seconds to frames in the same way as `run`, so replacing `run` with the helper leaves the sampling points where they are.

The alternative is to read the throttle twice within each second and compare the readings. That catches a redraw on every frame, but it misses a change outside the two readings, and it says nothing about how many updates fall in a second. Recording the exact frame of each change would be stricter still, but it would tie the test to how the engine rounds repeated calls. Windows that start about halfway between two updates leave plenty of room for a frame either way and still demand exactly one change each.

The low-stamina test has a similar hole. It runs six seconds and then checks that `updateSpeed` is false and `Vertical` is 0, so a throttle that came on briefly and went off again during the wait would go unnoticed. Counting over the same six seconds closes that. I also compare the horse's stamina with a third of `maxStamina` on both sides of the switch, because the test otherwise relies on the regain rate without checking it. From 320 at 2 a second the horse has 332 after six seconds and 334 after seven, and a third of 1000 is about 333.3, so the two comparisons sit on opposite sides of the limit.

That test also stops as soon as `updateSpeed` turns true, which does not show that the rider ever gets a throttle. The limit is crossed about 6.7 seconds in, and the first update comes a second later, so `Vertical` should still be 0 at seven seconds. One more second should then contain exactly one change, to a value between 0.75 and 1. The update after that is due at about 8.7 seconds, safely outside the window.

In the marker test two frames run before the target is compared. A rider that picked and measured the marker within the first frame would end on the same target after two frames, even for the marker 0.99 away, so the test cannot tell the two behaviours apart. Checking after the first frame that `currentWaypoint` is `markers[0]` separates them. It also means that the cases which expect the marker not to be reached start from a marker that was really picked, so the second frame has something to measure.

The one assumption left is that two consecutive draws are never equal, since an equal pair would count as no change. The existing comparison of the first and last draw already makes the same kind of assumption, and the test engine has a fixed seed, so the outcome is the same on every run. The values are probably drawn as continuous floats, which makes a repeat very unlikely. The existing expectations all stay, and nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     return r;
 }
 
+// Runs the world for `seconds` and counts the frames that changed the throttle. A sample taken
+// once a second cannot tell a throttle redrawn every frame from one redrawn once a second.
+int throttleChanges(RideWorld& world, const AIInputs& ai, float seconds) {
+    int changes = 0;
+    float last = ai.Vertical;
+    const auto countChange = [&] {
+        if (ai.Vertical != last)
+            ++changes;
+        last = ai.Vertical;
+        return false;  // never stop early
+    };
+    world.runUntil(countChange, seconds);
+    return changes;
+}
+
 TEST(AIInputs, StartRescalesTheSpeedsAndGivesAThousandStamina) {
     RideWorld world;
     Rider r = buildRider(world, {{0, 0, 10}});
@@ -113,6 +128,9 @@
         RideWorld world;
         Rider r = buildRider(world, {c.marker, {0, 0, 30}});
         world.frame();
+        // Even a marker within reach is only picked here, not yet measured.
+        EXPECT_EQ(r.ai->currentWaypoint.get(), r.markers[0])
+            << "first frame: " << c.marker.x << "," << c.marker.y << "," << c.marker.z;
         world.frame();
         EXPECT_EQ(r.ai->currentWaypoint.get(), c.reached ? r.markers[1] : r.markers[0])
             << c.marker.x << "," << c.marker.y << "," << c.marker.z;
@@ -143,9 +161,11 @@
     EXPECT_TRUE(r.ai->updateSpeed);
     EXPECT_EQ(r.ai->Vertical, 0.0f) << "nothing until the first update, a second later";
     std::vector<float> drawn;
-    world.run(0.5f);  // sample between two updates
+    // Half a second in there is still no throttle. From here on each second starts between two
+    // updates, so it holds exactly one of them.
+    EXPECT_EQ(throttleChanges(world, *r.ai, 0.5f), 0);
     for (int s = 0; s < 5; ++s) {
-        world.run(1.0f);
+        EXPECT_EQ(throttleChanges(world, *r.ai, 1.0f), 1) << "in second " << s;
         drawn.push_back(r.ai->Vertical);
     }
     for (float v : drawn) {
@@ -172,11 +192,18 @@
     world.frame();                  // the rider starts with 1000 ...
     r.rig.horse->stamina = 320.0f;  // ... below a third of it; it regains 2 a second racing
     r.rig.startRace(world);
-    world.run(6.0f);
+    const float third = r.rig.horse->maxStamina / 3.0f;
+    EXPECT_EQ(throttleChanges(world, *r.ai, 6.0f), 0) << "no throttle at any time in the wait";
+    EXPECT_LT(r.rig.horse->stamina, third);
     EXPECT_FALSE(r.ai->updateSpeed);
     EXPECT_EQ(r.ai->Vertical, 0.0f);
-    world.run(1.0f);
+    // The third is reached about 6.7 seconds in, and the first throttle comes a second after that.
+    EXPECT_EQ(throttleChanges(world, *r.ai, 1.0f), 0);
+    EXPECT_GT(r.rig.horse->stamina, third);
     EXPECT_TRUE(r.ai->updateSpeed);
+    EXPECT_EQ(throttleChanges(world, *r.ai, 1.0f), 1);
+    EXPECT_GE(r.ai->Vertical, 0.75f);
+    EXPECT_LE(r.ai->Vertical, 1.0f);
 }
 
 TEST(AIInputs, WithoutAPathTheRiderDoesNothingAndSaysWhy) {
